Key generation can run before main, for instance from the constructor of a global object in another source file. At that point the cumulative Gaussian tables may not be filled in yet, because their setup depends on the order in which the program's static initialisers run. The sampler must find complete tables however early it is called. Keys produced from a given seed must not change.

The two cumulative tables live in s_cdt, a namespace-scope array whose elements come from make_cdt. That function is an ordinary one and it calls memcpy, so its calls are not constant expressions. The compiler is therefore free to fill s_cdt by dynamic initialisation when the program starts. C++ does not fix the order of such initialisers between source files. If a global object elsewhere generates a key in its constructor, that constructor can run while s_cdt is still only zero-initialised.

The difference is easy to see in the values. In the narrow table, an early caller can find words = 0, count = 0 and t[0][0] = 0. Once make_cdt(false) has run, the same fields hold 2, 12 and 2^57, because x = 0 sets bit 121, which is bit 57 of the top word. A table with no rows and no words gives the sampler nothing valid to compare a draw against, and code that derives the last row from count probably indexes outside the table. With s_cdt as a constexpr object, those fields read 2, 12 and 2^57 from the first instruction of the program, whichever initialiser runs first.

Making make_cdt constexpr fits well, since all it needs is a bool and integer arithmetic. The one obstacle is memcpy, which a constant expression may not call. A loop over the three words of acc copies the same row. memcpy is the only thing here that needs <cstring>, so that include can go too. I also consider a function-local static, which would be built on first use. It would solve the ordering problem as well, but it adds an initialisation check at run time and a new accessor for data that is fully known at compile time. Typing the table entries out by hand would avoid both, but it would lose the derivation from f - x * x and invite copying mistakes.

The arithmetic stays as it is: the same f, the same bit positions and the same OR into acc. Each row therefore holds the same words as today, and keys from a given seed do not change. That matters because key pairs are meant to equal those of the published generator. The narrow table still leaves its third word and its last two rows at zero, because c starts value-initialised and the loop copies an acc[2] that is never set.

Two compile-time checks pin the ends of each table. The first row must have bit 57 or bit 41 as its top word, and the last row must have the lowest bit of its last word set, from 121 - 121 = 0 and 169 - 169 = 0. They also stop the build if someone makes the tables non-constant again. A run-time test could generate a key from a fixed seed in a global object's constructor and compare it with the key generated from the same seed inside a test body. Such a test might pass by luck today, depending on link order, so the compile-time checks are the firmer guard.

@@ -9,7 +9,6 @@
 #include "ryx_keccak.h"
 #include "ryx_sig_common.h"
 
-#include <cstring>
 #include <vector>
 
 namespace ryx_qtesla_keygen {
@@ -181,7 +180,8 @@
     uint64_t t[14][3];
 };
 
-cdt_table make_cdt(bool wide)
+// Evaluated at compile time, so it may call nothing that is not constexpr itself (no memcpy).
+constexpr cdt_table make_cdt(bool wide)
 {
     cdt_table c{};
     c.words = wide ? 3 : 2;
@@ -195,12 +195,24 @@
         // exceed f.
         const unsigned bit = f - x * x;
         acc[c.words - 1 - bit / 64] |= 1ull << (bit % 64);
-        memcpy(c.t[x], acc, sizeof acc);
+        for (unsigned i = 0; i < 3; ++i)
+            c.t[x][i] = acc[i];
     }
     return c;
 }
 
-const cdt_table s_cdt[2] = {make_cdt(false), make_cdt(true)};
+// The tables have to be constants and not be filled in at start-up: a static initialiser of
+// another source file may generate a key, and the order of initialisers between source files is
+// not fixed.
+constexpr cdt_table s_cdt[2] = {make_cdt(false), make_cdt(true)};
+
+// The first entry is 2^F alone, and the last one has added 2^0.
+static_assert(s_cdt[0].t[0][0] == 1ull << 57 && s_cdt[0].t[0][1] == 0,
+              "the narrow table starts at 2^121");
+static_assert((s_cdt[0].t[11][1] & 1) == 1, "the narrow table ends with 2^0");
+static_assert(s_cdt[1].t[0][0] == 1ull << 41 && s_cdt[1].t[0][1] == 0 && s_cdt[1].t[0][2] == 0,
+              "the wide table starts at 2^169");
+static_assert((s_cdt[1].t[13][2] & 1) == 1, "the wide table ends with 2^0");
 
 class gauss_draw
 {
